When the sandbox cannot be set up, `enterSandbox` says too little about why. A refused limit names the resource, but not the values asked for or those already in force. A limit that cannot be read is passed over, so any failure is blamed on the setting step. "Invalid argument" for the system-call filter does not tell a kernel without filters from one that rejects this filter.

Make these messages specific enough to diagnose a host from the text alone, and report an unreadable limit as a failure of its own. Existing wording should stay, with the detail after it.

`enterSandbox` returns a bool and fills `problem`, and that string is all a caller gets when the host refuses part of the confinement. The caller in `posix_child_process.cpp` tests the result and hands over its own `problem`, so whatever reaches a user is probably this text. The code that fails is therefore the only place that can still say why.

Today three places build the text in the same way: a fixed phrase, then `std::strerror(errno)` in parentheses. They are the failure branch of `limit`, the `PR_SET_NO_NEW_PRIVS` call and the `PR_SET_SECCOMP` call. The phrase says which step failed, and errno gives a generic reason. Everything else the code knows at that moment is dropped.

`limit` drops the most. It takes a soft and a hard value, lowers them to what the process inherited, and then calls `setrlimit`. The values it finally asks for can differ from the ones passed in, yet the message contains neither pair. Somebody reading "cannot limit processor time (Operation not permitted)" cannot tell whether the inherited limits played any part.

`limit` also ignores a failing `getrlimit`. The clamping sits inside `if (::getrlimit(resource, &now) == 0)`, so when the read fails the function skips it and goes on to `setrlimit`. If that call fails too, the message speaks only of limiting, although the first thing that went wrong was the read. I want that case to return false at once with its own sentence, "cannot read the limit on" followed by the resource name. This is a small change in behaviour: a host that refuses the read but would accept the set is now reported as a failure. I accept that, because the clamping cannot be done without the inherited values.

The filter has a different problem. For `PR_SET_SECCOMP` with `SECCOMP_MODE_FILTER`, the kernel uses EINVAL both when it was built without filter support and when it finds the program invalid. The first is a property of the host, and the second is a mistake in this code. The two need different people to act, but the present message is the same for both.

The kernel's documented behaviour offers a cheap way to separate them. With filter support, a null program pointer fails with EFAULT, because the kernel tries to read it. Without support, the call fails with EINVAL before the pointer matters. So after an EINVAL I can repeat the call with a null pointer and look at errno. The probe cannot install anything, and it runs only after the real installation has failed. If it gives some third error, I add no explanation rather than guess.

ENOMEM deserves a sentence as well. It can mean a real shortage of memory, but the kernel also returns it when the filters attached to a process become too long in total. The new text names both possibilities and gives the instruction count from `code.len`. For any other errno the message stays as it is today, since I have nothing reliable to add.

For `PR_SET_NO_NEW_PRIVS` the only useful addition concerns EINVAL. The arguments are constant and correct, so EINVAL there means that the kernel predates the setting. "cannot drop privileges (Invalid argument)" does not suggest that, so I name `no_new_privs` in the detail for that one error.

All of these messages share a shape, so I put the composition in one small function, `fail`, which writes `problem` and returns false. The error number is a parameter, and each caller copies errno into a local first. In the present expressions the order in which the string is constructed and errno is read is unspecified, and an allocation is allowed to change errno. The new messages build more text and one of them makes another system call, so taking the number first matters more than before.

I considered leaving errno out of the message once there was a better explanation, but the existing wording should remain the start of the text. Somebody may search logs for "cannot limit memory (" or "cannot install the system-call filter (", and those prefixes still match. The detail follows the closing parenthesis after a colon. I also considered a structured error type, but the header fixes the signature with a `std::string&`, and one sentence is enough for this purpose.

Take `cpuSeconds` of 300 in a process whose processor time is unlimited, on a host that refuses the set with EPERM. The present lines give "cannot limit processor time (Operation not permitted)". The new lines give "cannot limit processor time (Operation not permitted): wanted 300 seconds soft, 305 seconds hard; had unlimited soft, unlimited hard". If the inherited soft and hard limits are both 120, the wanted part reads "120 seconds soft, 120 seconds hard", which shows that the clamping took effect.

As a second example, take a kernel without filter support. The present text is "cannot install the system-call filter (Invalid argument)". The new text continues with ": this kernel has no system-call filters". On a kernel that has them but dislikes the program, it says instead that the kernel supports filters but rejects this one, and it gives the number of instructions.

The numbers need units, because a bare 64 could be descriptors or bytes. `limit` therefore takes a unit next to the name, and each of its five calls passes one: bytes for core files, file sizes and memory, descriptors for open files, seconds for processor time. `RLIM_INFINITY` must be printed as "unlimited", otherwise it would appear as a huge number that reads like a real limit. The values passed to the calls stay as they are.

A test can pin this down most easily from a child process that already runs under a filter. The filter built here allows `SYS_prlimit64` only with a null third argument, so on a C library that uses that call for both functions, reading a limit works and setting one is refused. A second `enterSandbox` in such a child should return false, with a text that starts with "cannot limit core files (" and contains "wanted 0 bytes soft, 0 bytes hard". The kernel-dependent texts are harder to provoke, so I would check those by reading. On a host that accepts every step, the one thing to confirm is that `enterSandbox` still returns true.

@@ -28,6 +28,15 @@
 
 namespace platform {
 namespace {
+
+// Puts a failed step into `problem`: what could not be done, the host's
+// reason, and the detail where there is any. Callers take `error` from
+// errno before they build the texts, which may change it. Always false.
+bool fail(std::string& problem, const std::string& what, int error, const std::string& detail = "") {
+    problem = what + " (" + std::strerror(error) + ")";
+    if (!detail.empty()) problem += ": " + detail;
+    return false;
+}
 
 // The calls allowed whatever their arguments: reading, memory, time,
 // signals to itself, the end.
@@ -161,6 +170,23 @@
 };
 
 #ifdef VOLVIEW_SECCOMP_ARCH
+// What is known beyond errno of why the kernel refused a filter of `length`
+// instructions; empty when nothing is.
+std::string filterRefusal(int error, unsigned length) {
+    const std::string size = std::to_string(length) + " instructions";
+    if (error == ENOMEM) {
+        return "no memory for its " + size + ", or too many filters on this process already";
+    }
+    if (error != EINVAL) return "";
+    // NOTE: EINVAL stands both for a kernel without filters and for a filter
+    // it finds invalid. Asked to install a null program, a kernel with
+    // filters fails with EFAULT, one without them with EINVAL again.
+    const int probe = ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, nullptr, 0, 0) == 0 ? 0 : errno;
+    if (probe == EFAULT) return "this kernel supports filters but rejects this one of " + size;
+    if (probe == EINVAL) return "this kernel has no system-call filters";
+    return "";
+}
+
 bool installFilter(std::initializer_list<int> writable, std::string& problem) {
     std::vector<uint32_t> fds(writable.begin(), writable.end());
     const auto self = static_cast<uint32_t>(::getpid());
@@ -190,47 +216,64 @@
     program.result(SECCOMP_RET_ERRNO | EPERM);
     sock_fprog code = program.program();
     if (::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &code, 0, 0) != 0) {
-        problem = std::string("cannot install the system-call filter (") + std::strerror(errno) + ")";
-        return false;
+        const int error = errno;
+        return fail(problem, "cannot install the system-call filter", error,
+                    filterRefusal(error, code.len));
     }
     return true;
 }
 #endif
 
-bool limit(int resource, rlim_t soft, rlim_t hard, const char* name, std::string& problem) {
+// A soft and a hard limit as text: "300 seconds soft, unlimited hard".
+std::string limitText(const rlimit& value, const char* unit) {
+    const auto amount = [unit](rlim_t number) {
+        if (number == RLIM_INFINITY) return std::string("unlimited");
+        return std::to_string(number) + " " + unit;
+    };
+    return amount(value.rlim_cur) + " soft, " + amount(value.rlim_max) + " hard";
+}
+
+// Sets one limit; `name` and `unit` are for the message when it fails.
+bool limit(int resource, rlim_t soft, rlim_t hard, const char* name, const char* unit,
+           std::string& problem) {
     rlimit now{};
-    if (::getrlimit(resource, &now) == 0) {
-        // Never above what the parent was already given.
-        if (now.rlim_cur != RLIM_INFINITY && now.rlim_cur < soft) soft = now.rlim_cur;
-        if (now.rlim_max != RLIM_INFINITY && now.rlim_max < hard) hard = now.rlim_max;
-    }
+    if (::getrlimit(resource, &now) != 0) {
+        const int error = errno;
+        return fail(problem, std::string("cannot read the limit on ") + name, error);
+    }
+    // Never above what the parent was already given.
+    if (now.rlim_cur != RLIM_INFINITY && now.rlim_cur < soft) soft = now.rlim_cur;
+    if (now.rlim_max != RLIM_INFINITY && now.rlim_max < hard) hard = now.rlim_max;
     if (hard < soft) hard = soft;
     const rlimit wanted{soft, hard};
     if (::setrlimit(resource, &wanted) == 0) return true;
-    problem = std::string("cannot limit ") + name + " (" + std::strerror(errno) + ")";
-    return false;
+    const int error = errno;
+    return fail(problem, std::string("cannot limit ") + name, error,
+                "wanted " + limitText(wanted, unit) + "; had " + limitText(now, unit));
 }
 
 }  // namespace
 
 bool enterSandbox(const ChildLimits& limits, std::initializer_list<int> writable, std::string& problem) {
-    if (!limit(RLIMIT_CORE, 0, 0, "core files", problem) ||
-        !limit(RLIMIT_FSIZE, 0, 0, "file sizes", problem) ||
-        !limit(RLIMIT_NOFILE, 64, 64, "open files", problem)) {
+    if (!limit(RLIMIT_CORE, 0, 0, "core files", "bytes", problem) ||
+        !limit(RLIMIT_FSIZE, 0, 0, "file sizes", "bytes", problem) ||
+        !limit(RLIMIT_NOFILE, 64, 64, "open files", "descriptors", problem)) {
         return false;
     }
     if (limits.cpuSeconds > 0 &&
-        !limit(RLIMIT_CPU, limits.cpuSeconds, limits.cpuSeconds + 5, "processor time", problem)) {
+        !limit(RLIMIT_CPU, limits.cpuSeconds, limits.cpuSeconds + 5, "processor time", "seconds",
+               problem)) {
         return false;
     }
 #ifndef VOLVIEW_SANITIZERS  // NOTE: their shadow memory reserves terabytes of address space
     if (limits.memoryBytes > 0 &&
-        !limit(RLIMIT_AS, limits.memoryBytes, limits.memoryBytes, "memory", problem))
+        !limit(RLIMIT_AS, limits.memoryBytes, limits.memoryBytes, "memory", "bytes", problem))
         return false;
 #endif
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
-        problem = std::string("cannot drop privileges (") + std::strerror(errno) + ")";
-        return false;
+        const int error = errno;
+        return fail(problem, "cannot drop privileges", error,
+                    error == EINVAL ? "this kernel does not know no_new_privs" : "");
     }
 #ifdef VOLVIEW_SECCOMP_ARCH
     return installFilter(writable, problem);
